The settings fuzz target only checks that norm and channel table data stays within bounds. A reader that ignores its documented fallback still passes: an input without `[TV_Norm]` may change the norm's name, and an input without `[RF-Channels]` may leave something other than the built-in channel table in effect. The table is also loaded only under the default norm name, never under the name that the fuzzed norm file gives. Please make the target check both fallbacks, check that opening the norm file is reported, and exercise the table load under the fuzzed name. The existing checks must stay.

The second half of `Run` writes the input as `NORM_TV.CFG`, calls `ReadTvNorm` and checks only that `tvNormRunning` is terminated. It then overwrites the name with `kDefaultTvNorm`, writes the same input as `Norm B,G.TVN`, calls `LoadChannelTable(false)` and checks the row count and the four text fields of every row. These checks catch an overrun, but they say nothing about whether the readers did the right thing with an input that they cannot use.

That matters because most inputs a fuzzer produces lack the section a reader looks for, so the fallback is the path taken most often. The header is clear about it. A norm file without `[TV_Norm]` leaves the name as it was, and a table file that yields no row puts the built-in table in effect with 101 channel rows. Both are exact outcomes, so they can be checked exactly and not only for bounds.

The second gap is the overwritten name. Because `kDefaultTvNorm` is copied in before the only table load, whatever name the fuzzed norm file produced is dropped as soon as its terminator has been checked. The code that turns a name into a table file therefore only meets "Norm B,G" here. `LoadChannelTable(true)` reads the norm file itself and goes on to the table, which is the sequence I want under a fuzzed name. I keep the load under the default name as well, since it is the one that reliably reaches the parser of the table file.

Take the input `abc`. Today the result of `ReadTvNorm` is discarded and any terminated name passes. If the loader left a cleared table with a `channelRowCount` of 1, that would pass too, because 1 is inside the accepted range of 1 to 120 and a zeroed field counts as terminated. With the new checks `ReadTvNorm` has to return 1, the name has to be the one set beforehand, and each of the two loads has to leave 101 rows whose bytes equal `BuiltInChannelTable()`. The cleared table traps.

Now take an input that contains `[RF-Channels]` followed by rows. I do not predict how many rows the parser accepts, so the exact comparison does not apply and the bounds and terminator checks decide, as they do now. Working out the expected rows in the fuzz target would mean writing a second parser, and a disagreement between the two would tell me little about which one is wrong.

For the name check I need a known starting value that differs from "Norm B,G". If I started from the default name, a reader that wrongly fell back to it would look correct. "Norm L" serves that purpose and fits easily into the 21 bytes of `tvNormRunning`. No table file of that name is written, so loading under it must also end in the built-in table.

Whether a section is present is decided by a search for its name over the raw input, ignoring case. The header does not say whether the readers care about case, so an input with `[tv_norm]` counts as holding the section and is not held to the fallback. The search is deliberately generous in the same way about position: the name in the middle of a line also counts. This can skip an exact check for an odd input, but it should not trap on a correct reader.

The order of the writes needs care. `LoadChannelTable(true)` may be handed "Norm B,G" by the fuzzed norm file and would then open `Norm B,G.TVN`. The table file therefore has to be written before that load, otherwise it could read what the previous input left in the directory, and a crash would not replay from its own input alone. With the file in place first, both loads see either the current input or no file, so one answer to whether the section is absent holds for both.

The checks on the table are now needed twice, so they move into a function that takes whether the built-in table is required. The bounds and terminator checks run first in either case, and the comparison follows. `ChannelTableRow` is packed with an asserted size of 28, so `memcmp` over the whole array has no padding to trip over. The built-in table is built once and kept, because the comparison will run for most inputs. For a replay, the inputs worth keeping are an empty one, one with each section alone, and one whose norm file names "Norm B,G".

@@ -1,10 +1,12 @@
 // Feeds one input as each of the three workstation files: trimvo_pc.cfg, the
 // norm file and the norm's channel table. Every field must stay terminated and
-// every count inside its table.
+// every count inside its table. An input without the section a reader looks for
+// must leave the norm's name as it was, and the built-in channel table in effect.
 #include "project/channel_table.h"
 #include "project/pc_settings.h"
 #include "project/project_state.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +15,10 @@
 #include <cstring>
 
 namespace pc_settings_fuzz {
+
+// The norm in effect before the norm file is read. Not the default name, so
+// that a wrong fall back to the default shows; it has no table file.
+constexpr char kEarlierTvNorm[] = "Norm L";
 
 // In memory where the system offers it: the files are written for every input.
 QString Template() {
@@ -38,6 +44,29 @@
     if (!std::memchr(field, 0, N)) __builtin_trap();
 }
 
+// Whether the input holds the section's name anywhere, in upper or lower case.
+bool HasSection(const uint8_t* data, size_t size, const char* section) {
+    const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
+    return text.toLower().contains(QByteArray(section).toLower());
+}
+
+// The table in effect is sound; where no row can have been read, it is the
+// built-in one.
+void CheckChannelTable(bool mustBeBuiltIn) {
+    using namespace project;
+    if (channelRowCount < 1 || channelRowCount >= kChannelTableSize) __builtin_trap();
+    for (const ChannelTableRow& row : channelTable) {
+        CheckTerminated(row.label);
+        CheckTerminated(row.label2);
+        CheckTerminated(row.visionText);
+        CheckTerminated(row.centreText);
+    }
+    if (!mustBeBuiltIn) return;
+    static const ChannelTable builtIn = BuiltInChannelTable();
+    if (channelRowCount != kBuiltInChannelRows) __builtin_trap();
+    if (std::memcmp(channelTable.data(), builtIn.data(), sizeof builtIn) != 0) __builtin_trap();
+}
+
 inline int Run(const uint8_t* data, size_t size) {
     using namespace project;
     programDirectory = Directory();
@@ -54,19 +83,23 @@
     }
 
     Put("NORM_TV.CFG", data, size);
-    ReadTvNorm();
+    std::strcpy(tvNormRunning, kEarlierTvNorm);
+    if (ReadTvNorm() != 1) __builtin_trap();
     CheckTerminated(tvNormRunning);
+    if (!HasSection(data, size, "[TV_Norm]") && std::strcmp(tvNormRunning, kEarlierTvNorm) != 0)
+        __builtin_trap();
 
+    // Written before the first load: the norm file may name this very table.
+    Put("Norm B,G.TVN", data, size);
+    const bool noChannels = !HasSection(data, size, "[RF-Channels]");
+    LoadChannelTable(true);
+    CheckTerminated(tvNormRunning);
+    CheckChannelTable(noChannels);
+
+    // Under the default name the load always reaches the input's table file.
     std::strcpy(tvNormRunning, kDefaultTvNorm);
-    Put("Norm B,G.TVN", data, size);
     LoadChannelTable(false);
-    if (channelRowCount < 1 || channelRowCount >= kChannelTableSize) __builtin_trap();
-    for (const ChannelTableRow& row : channelTable) {
-        CheckTerminated(row.label);
-        CheckTerminated(row.label2);
-        CheckTerminated(row.visionText);
-        CheckTerminated(row.centreText);
-    }
+    CheckChannelTable(noChannels);
     return 0;
 }
 
